The basic colours in the composer can only be picked with the mouse. The sliders, number boxes and OK button work from the keyboard, but the swatch grid cannot be reached with Tab and ignores the arrow keys. Make the grid a single Tab stop. Arrow keys should choose the neighbouring swatch, Home and End the first and last swatch of the row, and Space the swatch that has the focus, each with the effect of a click. Tabbing through the grid must not change the colour, and the focused swatch must be recognisable. The dialog should still open with the focus on the red slider.

Each swatch in the constructor's loop gets a name, a geometry and two connections, `Clicked` and `DoubleClicked`. Nothing there gives it a focus policy, and `ColourSwatch` is a `QLabel`, whose default policy is `Qt::NoFocus`. Tab therefore skips the grid, and no key press ever reaches a swatch. A user without a mouse has to compose a basic colour by hand in the sliders or boxes.

The obvious remedy is to give every swatch a tab focus policy, but `kColourSwatches` is 48, so Tab would need 48 presses to cross the grid. I prefer the behaviour of a radio group: one swatch is the tab stop and the arrow keys move within the grid. The loop gives swatch 1 `Qt::TabFocus` and the others `Qt::NoFocus`. `solidcolor_Click` then moves the tab stop to whichever swatch is chosen, so Tab later returns to that swatch and not to the corner.

I use `Qt::TabFocus` and not `Qt::StrongFocus` because the latter also takes the focus on a mouse click. Today a click on a swatch leaves the focus in the slider or box where the user was working, and there is no reason to disturb that.

Overriding `keyPressEvent` in `ColourSwatch` would need a new declaration in the class, and a swatch does not know its neighbours or which one is chosen. `ShowColors` already has an `eventFilter` that watches the boxes and the result field, and it holds both the array and `chosen_`. Handling the swatches there keeps the class interface as it is and puts the decision where the state lives.

The arithmetic goes into a free function, `SwatchForKey`, which takes a swatch number and the key event. With `kSwatchesPerRow` at 8, swatch 10 is in column 1, so Left gives 9, Right 11, Up 2, Down 18, Home 9 and End 16. At present all six keys do nothing on the grid, because no swatch can hold the focus. With the new code each of them runs `solidcolor_Click` with that number, so the colour, sliders, boxes and result text follow exactly as for a click.

At the border of the grid the function returns the number it was given. Left on swatch 9 gives 9 and does not wrap to 8, since 8 is at the far end of the row above and the jump would be surprising. End assumes that the last row is full, which holds for 48 swatches in rows of 8. A `static_assert` records that assumption in case the constants ever change.

A key that leads nowhere must not count as a choice. Suppose the user chooses swatch 9, then adjusts the green slider, tabs back to the grid and presses Left. If the filter called `solidcolor_Click(9)` here, the adjusted colour would be silently replaced by the basic one. So the filter calls it only when the number differs or the key is Space, which is an explicit request to take the focused swatch. The key is consumed in either case.

`SwatchForKey` returns 0 for keys the grid does not use, and for any key combined with Shift, Ctrl, Alt or Meta. The filter then passes the event on. That matters for Tab, and also for Return and Escape, which the label ignores and which therefore probably reach the dialog's normal handling, so Return should press OK from the grid as it does from the sliders. The keypad modifier is deliberately not in the refused set, because some platforms set it on the ordinary arrow keys.

Focus has to be visible, because tabbing into the grid chooses nothing and a bare `QLabel` draws no focus mark. The chosen swatch already has the `QFrame::Box` shape, so I keep that meaning and use the shadow for focus. `SwatchFrame` gives a focused swatch a raised frame, with the `Panel` shape if it is not the chosen one. A raised frame is drawn in a light and a dark tone, so part of it should stand out on both black and white swatches. On `FocusOut` the chosen swatch goes back to a plain box and any other to no frame.

The focus must also follow the choice. In `solidcolor_Click` I check whether the dialog's `focusWidget()` is a `ColourSwatch`, and if so call `setFocus()` on the chosen one. This covers the arrow keys, and also a mouse click made while the grid has the focus, where the focus would otherwise stay on a swatch that is no longer the tab stop. When the focus is in a slider or a box, the cast yields null and nothing moves.

The order inside that function matters. `setFocus()` can deliver `FocusOut` and `FocusIn` synchronously, and the filter compares the swatch's index with `chosen_` to pick the frame. The call therefore comes after `chosen_ = index`; made earlier, it would draw the old swatch as still chosen. When Space is pressed on the focused swatch no focus event arrives, but `setFrameShape` changes only the shape and keeps the shadow, so the raised mark survives.

The filter is installed on the swatches at the end of the constructor, beside the existing loop for the boxes, and not where the swatches are created. `eventFilter` reads members such as `textresult`, which have no value yet while the grid is being built. Waiting until every widget exists removes the question of which events might arrive in between.

Making swatch 1 a tab stop has a side effect. The swatches are created before the sliders, so they come earlier in the focus chain, and the dialog would open with the focus in the grid. It presumably opens on the red slider now, since that is the first widget created that accepts the focus. An explicit `red->setFocus()` at the end of the constructor settles this, and a user who drags or types straight away notices no difference.

A test should send Down to swatch 10 and expect `ChosenSwatch()` to be 18 and `ResultColour()` to equal `SwatchColour(18)`. It should send Left to swatch 9 after moving a slider and expect the colour to stay, then send Space and expect the basic colour back. It should also check that exactly one swatch has a tab focus policy before and after a choice, and that a new dialog's `focusWidget()` is `red`. The existing checks on `ResultText()` should be unaffected, because focus alone never touches the sliders.

@@ -3,12 +3,15 @@
  * result line to copy. The sliders hold the values that count: the result text and the colour
  * drawn are built from them. A slider move writes its box, and the box's change signal then
  * rewrites the result, setting the slider with its signals blocked so that the chain ends. A
- * swatch click sets all sliders silently first and the boxes after. Form_Load must run before the
- * dialog is shown, or the constructor's English captions remain.
+ * swatch click sets all sliders silently first and the boxes after. The swatch grid is one tab
+ * stop: the arrow keys, Home and End choose another swatch as a click would, and Space chooses the
+ * swatch that has the focus. Form_Load must run before the dialog is shown, or the constructor's
+ * English captions remain.
  */
 #include "output/dialogs/ShowColors.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -55,6 +58,43 @@
   label->setAutoFillBackground(true);
 }
 
+// The box shape marks the chosen swatch and the raised shadow the one with the keyboard focus. The
+// shadow has a light and a dark side, so that one of them shows on any swatch colour.
+int SwatchFrame(bool chosen, bool focused) {
+  if (chosen) return QFrame::Box | (focused ? QFrame::Raised : QFrame::Plain);
+  if (focused) return QFrame::Panel | QFrame::Raised;
+  return QFrame::NoFrame | QFrame::Plain;
+}
+
+// End counts on a last row without gaps.
+static_assert(kColourSwatches % kSwatchesPerRow == 0);
+
+// The swatch that a key leads to from swatch n. At the border of the grid this is n itself, without
+// wrapping to another row or column; 0 means that the grid has no use for the key.
+int SwatchForKey(int n, const QKeyEvent& event) {
+  // The keypad modifier is let through, since some platforms set it on the ordinary arrow keys.
+  if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  const int column = (n - 1) % kSwatchesPerRow;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return column > 0 ? n - 1 : n;
+    case Qt::Key_Right:
+      return column < kSwatchesPerRow - 1 ? n + 1 : n;
+    case Qt::Key_Up:
+      return n > kSwatchesPerRow ? n - kSwatchesPerRow : n;
+    case Qt::Key_Down:
+      return n + kSwatchesPerRow <= kColourSwatches ? n + kSwatchesPerRow : n;
+    case Qt::Key_Home:
+      return n - column;
+    case Qt::Key_End:
+      return n - column + kSwatchesPerRow - 1;
+    case Qt::Key_Space:
+      return n;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 int32_t SwatchColour(int n) {
@@ -97,6 +137,10 @@
     const int row = (n - 1) / kSwatchesPerRow, column = (n - 1) % kSwatchesPerRow;
     auto* swatch = new ColourSwatch(n, SwatchColour(n), Frame1);
     swatch->setObjectName(QString("solidcolor%1").arg(n));
+    // Only one swatch is a tab stop, or Tab would have to pass through the whole grid;
+    // solidcolor_Click moves the stop to the chosen one. TabFocus leaves out the mouse, so a click
+    // does not take the focus from a slider or box.
+    swatch->setFocusPolicy(n == 1 ? Qt::TabFocus : Qt::NoFocus);
     swatch->setGeometry(Px(120 + 420 * column), Px(240 + 360 * row), Px(315), Px(270));
     connect(swatch, &ColourSwatch::Clicked, this, [this](int i) { solidcolor_Click(i); });
     connect(swatch, &ColourSwatch::DoubleClicked, this, [this](int i) { solidcolor_DblClick(i); });
@@ -141,6 +185,10 @@
   connect(Green_value, &QLineEdit::textChanged, this, [this] { Green_value_Change(); });
   connect(blue_value, &QLineEdit::textChanged, this, [this] { blue_value_Change(); });
   for (QLineEdit* box : {red_value, Green_value, blue_value}) box->installEventFilter(this);
+  // Not done where the swatches are made, because eventFilter reads members that are set later.
+  for (int n = 1; n <= kColourSwatches; ++n) solidcolor[static_cast<size_t>(n)]->installEventFilter(this);
+  // The grid comes first in the tab order, but the dialog opens on the first slider.
+  red->setFocus();
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
 }
 
@@ -203,12 +251,19 @@
 
 void ShowColors::solidcolor_Click(int index) {
   if (index < 1 || index > kColourSwatches) return;
-  for (int n = 1; n <= kColourSwatches; ++n) solidcolor[static_cast<size_t>(n)]->setFrameShape(QFrame::NoFrame);
+  for (int n = 1; n <= kColourSwatches; ++n) {
+    ColourSwatch* each = solidcolor[static_cast<size_t>(n)];
+    each->setFrameShape(QFrame::NoFrame);
+    each->setFocusPolicy(n == index ? Qt::TabFocus : Qt::NoFocus);
+  }
   ColourSwatch* swatch = solidcolor[static_cast<size_t>(index)];
   swatch->setFrameShape(QFrame::Box);
-  // The frame and this number stay on the swatch last clicked, even when a slider or box changes
+  // The box frame and this number stay on the swatch last chosen, even when a slider or box changes
   // the colour afterwards.
   chosen_ = index;
+  // A focus inside the grid goes along with the choice; a focus elsewhere stays where it is. This
+  // comes after chosen_ is set, because eventFilter picks the frames by it when the focus moves.
+  if (qobject_cast<ColourSwatch*>(focusWidget())) swatch->setFocus();
   const int32_t colour = swatch->Colour();
   ShowColour(colour);
   const int r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
@@ -236,6 +291,22 @@
 void ShowColors::Command2_Click() { done(QDialog::Accepted); }
 
 bool ShowColors::eventFilter(QObject* watched, QEvent* event) {
+  if (auto* swatch = qobject_cast<ColourSwatch*>(watched)) {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      // Gaining the focus only marks the swatch, so tabbing through the grid keeps the colour.
+      swatch->setFrameStyle(SwatchFrame(swatch->Index() == chosen_, event->type() == QEvent::FocusIn));
+    } else if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      const int next = SwatchForKey(swatch->Index(), *key);
+      if (next != 0) {
+        // A move stopped by the border is no choice: it would throw away a colour that was adjusted
+        // with the sliders since. Space asks for the swatch itself.
+        if (next != swatch->Index() || key->key() == Qt::Key_Space) solidcolor_Click(next);
+        return true;
+      }
+    }
+    return QDialog::eventFilter(watched, event);
+  }
   if (watched == textresult && event->type() == QEvent::MouseButtonRelease) {
     // Done on release, since a press in the field sets the cursor and drops the selection.
     textresult->selectAll();
